The wheel test for the full-window list spells out each step twice: one statement turns the wheel over the grid's viewport, and a second reads the grid's top row. Nothing ties a turn to the row it should lead to, so a turn can be left unchecked without anyone noticing. Make each wheel turn and its expected top row read as one check, with the same expectations as today.

The helper `wheelOver` takes any `QWidget*` and a delta, delivers a `QWheelEvent` to that widget and then up through its parents, and returns nothing. The test calls it four times, always with `grid.viewport()`, and always follows the call with an `EXPECT_EQ` on `grid.TopRow()`. So the parameter is more general than its use, and the only result the test cares about has to be fetched by hand each time. If someone adds a turn and forgets the second statement, the test still compiles and passes.

I want the helper to take the `FlexGrid&`, send the event to its viewport, and return the top row afterwards. I name it `topRowAfterWheel`, so that an expectation reads as a sentence. A lambda inside the test would also pair the two steps, but it would leave `wheelOver` with its unused generality and put a second layer over it. A table of deltas and expected rows fits badly, because a click and a call to `MSFlexGrid1_LostFocus` happen between the turns and are the point of the test.

The delivery itself must not change. Today the loop returns when a widget accepts the event, or otherwise when that widget is a window. Since the helper now has a value to return after the loop, both exits become a `break`, and one condition can hold them: `(sendEvent && isAccepted) || isWindow`. The event is still sent before either test is evaluated, and `setAccepted(true)` still runs before each delivery. The `isWindow` test has to stay, because a window can itself have a parent widget, and the walk must not climb past it.

Take the first turn after the click, with delta -120. At present the event is delivered, and the next statement compares `grid.TopRow()` with `step`, which is at least 10. With the new helper, the same delivery happens inside the call, which returns that top row, and `EXPECT_EQ` compares it with the same `step`. The following turn of 120 is expected to give 0 both before and after. `EXPECT_EQ` evaluates each argument once, so putting a call with a side effect inside it turns the wheel exactly once. `step` is a constant computed before any turn, so evaluation order does not matter either. The row is read straight after delivery, with no event processing in between, just as now.

The expectations to preserve are the four that exist: no movement before the grid has the focus or a click, a page down, a page back up, and no movement once the focus is lost again. The checks on the clicked row, the selected columns and `HookedForm()` stay as they are. The helper is in an anonymous namespace, so no other file can depend on its old name or signature. Its comment has to mention the returned row and say that the turn happens over the grid's cells.

@@ -66,17 +66,19 @@
   }
 };
 
-// Delivers a wheel turn as the application does for one from the mouse: to the widget under
-// the pointer, then up through its parents until one accepts it or the window is reached.
-void wheelOver(QWidget* over, int delta) {
+// Delivers a wheel turn over the grid's cells as the application does for one from the mouse: to
+// the widget under the pointer, then up through its parents until one accepts it or the window
+// is reached. Returns the grid's top row after the turn.
+int topRowAfterWheel(FlexGrid& grid, int delta) {
+  QWidget* const over = grid.viewport();
   const QPointF at(10, 10);
   QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   for (QWidget* w = over; w; w = w->parentWidget()) {
     event.setAccepted(true);
-    if (QApplication::sendEvent(w, &event) && event.isAccepted()) return;
-    if (w->isWindow()) return;
-  }
+    if ((QApplication::sendEvent(w, &event) && event.isAccepted()) || w->isWindow()) break;
+  }
+  return grid.TopRow();
 }
 
 }  // namespace
@@ -314,8 +316,7 @@
   const int step = std::max(10, grid.Height() / grid.RowHeight(0));
 
   list.MSFlexGrid1_LostFocus();
-  wheelOver(grid.viewport(), -120);
-  EXPECT_EQ(grid.TopRow(), 0);  // not before the grid has the focus or a click
+  EXPECT_EQ(topRowAfterWheel(grid, -120), 0);  // not before the grid has the focus or a click
 
   const QRect row1 = grid.visualRect(grid.model()->index(1, 1));
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, row1.center());
@@ -324,14 +325,11 @@
   EXPECT_EQ(grid.ColSel(), 2);
   EXPECT_EQ(HookedForm(), &list);
 
-  wheelOver(grid.viewport(), -120);
-  EXPECT_EQ(grid.TopRow(), step);
-  wheelOver(grid.viewport(), 120);
-  EXPECT_EQ(grid.TopRow(), 0);
+  EXPECT_EQ(topRowAfterWheel(grid, -120), step);
+  EXPECT_EQ(topRowAfterWheel(grid, 120), 0);
 
   list.MSFlexGrid1_LostFocus();
-  wheelOver(grid.viewport(), -120);
-  EXPECT_EQ(grid.TopRow(), 0);
+  EXPECT_EQ(topRowAfterWheel(grid, -120), 0);
 }
 
 TEST_F(Form2Test, AScreenReaderFollowsBothGridsAndEscapeLeavesTheList) {
